The large-PNG tests check the joined stream on several strip shapes, but repeatable bytes and the size limit are each checked on a single RGB picture. A fault that shows only with alpha, or with rows wider than a strip, would pass both. Please run both checks on every picture in the strip table, and add a tall picture with very short rows. Repeat the encoding more than once, and try limits late in the file and just above its size. An over-limit result should hold either no bytes or the whole file.

`LargePng` is a parameterised suite whose table holds an RGBA picture, an RGB picture and one whose rows are each larger than a strip. The other two tests, `GivesTheSameBytesEveryTime` and `StopsOnlyWhenTheFileIsCertainToExceedTheLimit`, are plain `TEST`s with hard-coded pictures: 1000 by 800 and 1200 by 1500, both `PixelLayout::rgb8`. Neither property is therefore checked with an alpha channel or with a strip that is a single row.

That matters because both properties depend on how the strips are handled. Large images are deflated on several threads, so identical bytes require the strips to be joined in a fixed order, whatever order the threads finish in. The limit is judged while strips are still being produced, so it probably depends on how many strips there are and how large each one is. A three-row picture of 800000 pixels per row exercises that differently from one with 1500 moderate rows.

The simplest remedy is to turn the two tests into `TEST_P` on `LargePng`. I could instead loop over a few bitmaps inside each test, but that would create a second list of shapes beside the table, and the two would drift apart. With the existing suite, a failure also carries the case name. The three tests now need the same bitmap, so the fixture gets a small `picture()` that builds it from `GetParam()`, and the stream test uses it too.

No existing coverage may be lost in the move. The 1000 by 800 RGB picture is already in the table as `rgb_two_strips`, so the repeatability check keeps its old input. The 1200 by 1500 picture is not there, so I add it as `rgb_many_strips`. As a consequence it also goes through the stream test and needs a least number of IDAT chunks. It has 5,400,000 bytes of pixels, more than the 4,400,000 bytes of the RGBA case, which already demands 3, so 3 is a cautious floor.

The table also lacks the opposite of the very wide rows. I add `rgb_very_short_rows`, 100 pixels wide and 20000 high. A filtered row there is 301 bytes, so deflate's 32 KB window spans more than a hundred rows, whereas for the 800000-pixel picture it covers a small part of one row. If a strip is primed with data from above it, this is the case where that data comes from many rows. The picture holds 6,000,000 bytes of pixels, so at least 3 chunks is again a modest expectation.

The repeatability test compares one further encoding with the first. Thread timing varies from run to run, so a single comparison is a thin sample. Three comparisons cost little at these sizes and give an ordering fault more chances to appear. This still cannot prove that the output is independent of timing, and I do not want to stretch the run time further for that.

In the limit test I add two values. Three quarters of the file's size puts the stop late, after a good part of the compressed data has been counted, and one byte above the size sits directly beside the exact fit. For a file of 2,000,000 bytes, the present limits are 0, 1000, 1000000 and 1999999 below the size, then 2000000 and 4000000. The new lines also try 1500000, which must be over the limit, and 2000001, which must give the whole file.

There is a further gap in the loop for limits below the size: it reads only `overLimit` and ignores `bytes`. `LimitedEncoding` promises no bytes when an encoder stops early, and otherwise the whole file, which may still exceed the limit. Suppose a result had `overLimit` true and half a file in `bytes`. The present lines accept it, because the flag is all they look at. The new lines reject it, because `bytes` is neither empty nor equal to `*whole`.

I deliberately do not require `bytes` to be empty for every limit below the size. At one byte below it, an encoder may learn that the file is too large only once it is finished, and `LimitedEncoding::judged` then returns the flag together with the complete bytes. Requiring emptiness would forbid something the type allows. Accepting either an empty or a complete result pins the contract without fixing the moment at which the encoder stops.

The limit test currently sits after the closing brace of the anonymous namespace, while the fixture lives inside it. I move that brace to the end so the whole suite is together. Both tests change from the `PngEncoding` suite to parameterised names under `LargePng`, so any test filter that spells out the old names would need adjusting, and that still has to be checked. The encoder itself needs no change, since these checks follow from what its header and `LimitedEncoding` already promise.

@@ -48,14 +48,22 @@
     return out << strip.name;
 }
 
-class LargePng : public testing::TestWithParam<StripCase> {};
+// Every test of the suite runs on the picture of each case in the table below.
+class LargePng : public testing::TestWithParam<StripCase> {
+protected:
+    static Bitmap picture()
+    {
+        const StripCase& strip = GetParam();
+        return photoLikeBitmap(strip.width, strip.height, strip.layout);
+    }
+};
 
 // Large images are deflated in strips on several threads; the strips must join into one valid stream.
 TEST_P(LargePng, IsOneValidStreamAcrossItsStrips)
 {
     const StripCase& strip = GetParam();
     TemporaryDirectory folder;
-    const Bitmap image = photoLikeBitmap(strip.width, strip.height, strip.layout);
+    const Bitmap image = picture();
     const auto encoded = encodeImage(image, UniformType::png);
     ASSERT_TRUE(encoded.has_value());
     const auto path = folder / "large.png";
@@ -82,36 +90,47 @@
     Table, LargePng,
     testing::Values(StripCase{"rgba_three_strips", 1100, 1000, PixelLayout::rgba8, 3},
                     StripCase{"rgb_two_strips", 1000, 800, PixelLayout::rgb8, 2},
+                    // Large enough that a low size limit is passed before most of the strips are deflated.
+                    StripCase{"rgb_many_strips", 1200, 1500, PixelLayout::rgb8, 3},
+                    // Deflate's 32 KB window reaches back over more than a hundred of these rows.
+                    StripCase{"rgb_very_short_rows", 100, 20000, PixelLayout::rgb8, 3},
                     // Each row is larger than a strip, so every strip is one row primed by the row above.
                     StripCase{"rgb_rows_wider_than_a_strip", 800000, 3, PixelLayout::rgb8, 3}),
     [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
-TEST(PngEncoding, GivesTheSameBytesEveryTime)
+// The strips' threads may finish in any order; the file must not depend on it.
+TEST_P(LargePng, GivesTheSameBytesEveryTime)
 {
-    const Bitmap image = photoLikeBitmap(1000, 800, PixelLayout::rgb8);
+    const Bitmap image = picture();
     const auto first = encodeImage(image, UniformType::png);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(encodeImage(image, UniformType::png), first);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_EQ(encodeImage(image, UniformType::png), first) << "repeat " << repeat;
+    }
 }
 
-} // namespace
-
 // A limit below the file's size stops the encoding; one at or above it gives the very file encodeImage writes.
-TEST(PngEncoding, StopsOnlyWhenTheFileIsCertainToExceedTheLimit)
+TEST_P(LargePng, StopsOnlyWhenTheFileIsCertainToExceedTheLimit)
 {
-    // Large enough for many strips, so the stop comes before most of them are deflated.
-    const Bitmap image = photoLikeBitmap(1200, 1500, PixelLayout::rgb8);
+    const Bitmap image = picture();
     const auto whole = encodeImage(image, UniformType::png);
     ASSERT_TRUE(whole);
-    for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, whole->size() / 2, whole->size() - 1}) {
+    const std::size_t size = whole->size();
+    // From limits passed at the very start to one that only the file's last byte exceeds.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, size / 2, size / 4 * 3, size - 1}) {
         const auto limited = encodeImageWithin(image, UniformType::png, std::nullopt, limit);
         ASSERT_TRUE(limited) << limit;
         EXPECT_TRUE(limited->overLimit) << limit;
+        // Stopped early there are no bytes; found too large only at the end there may be the file, but never a part.
+        EXPECT_TRUE(limited->bytes.empty() || limited->bytes == *whole)
+            << limited->bytes.size() << " bytes of " << size << " at limit " << limit;
     }
-    for (std::size_t limit : {whole->size(), whole->size() * 2}) {
+    for (std::size_t limit : {size, size + 1, size * 2}) {
         const auto limited = encodeImageWithin(image, UniformType::png, std::nullopt, limit);
         ASSERT_TRUE(limited) << limit;
         EXPECT_FALSE(limited->overLimit) << limit;
         EXPECT_EQ(limited->bytes, *whole) << limit;
     }
 }
+
+} // namespace
